The file commands recognise a chosen file only by the text of its name. A link to the open catalogue, or another spelling of its path, therefore passes for a different file. Import then adds the catalogue's own disks to it again, Open reads it anew, Export writes the selected disks over it, and Save As replaces it even if another program has changed it. Import and Open should do nothing there, Export should refuse with an error, and Save As should ask as Save does. The replace question must also appear for existing files whose names are not valid UTF-8.

The commands that take a file from the user have to settle two things before they act: whether the file is the catalogue already open, and whether something already stands under that name. At present both answers come from the text of the name. `OpenChosen` and `ImportChosen` compare `chosen` with `PathToQString` of the document's `CatalogFileName()`, and the commands that write ask `QFileInfo::exists` about a `QString`. The cause is the same in both cases: the text of a name is not the file, and the program's own conversion between text and paths makes that gap wider.

Import shows the effect most clearly. Suppose the open catalogue is `/data/cat.qrv` with three disks, and the user picks `/data/link.qrv`, a symbolic link to it. The present comparison is `"/data/link.qrv" == "/data/cat.qrv"`, which is false, so the file is indexed and passed to `quorvel::ImportCatalog`. That function appends every disk record of the other catalogue, so the result holds six disks, each present twice. Undo can take it back, but nothing tells the user that it happened. A relative name on one side and an absolute one on the other produces the same mismatch.

Export is more serious, because it writes to the disk at once. `ExportDisks` has no check for the open catalogue at all, not even for the identical name. With five disks in the catalogue and one selected, picking the catalogue's own file and answering Yes to the replace question leaves a file with that one disk. The question only says that the file exists, so it gives no hint that this is the catalogue being exported from. I want a refusal there, before the replace question is put.

Save As has a quieter form of the same problem. When the chosen file is the open one, `document.SaveAs` writes over it without asking `FileChangedOnDisk()`. Save does ask that, because overwriting another program's change without a word loses it. The replace question does not cover this, since the user agrees to replace the file as they know it.

For the identity test I use `std::filesystem::equivalent`, which compares the files that two paths lead to, in a small helper `IsOpenCatalog`. The alternative is to normalise both names with `canonical` or `absolute` and compare the results, but that misses hard links and needs more error handling. The overload with an `error_code` returns false when a path cannot be resolved, which suits a command that simply goes on.

`equivalent` alone is not enough, however. If the open catalogue's file has been deleted, it reports an error even when both names are the same, and then Open and Import would go on where today they stop. `IsOpenCatalog` therefore compares the paths first and asks the file system only when they differ. It also returns false when the document's name is empty, so nothing counts as open when no catalogue is.

The existence question needs its own correction. The contract of `PathToQString` says that bytes which are not valid UTF-8 become lone code units, and that such text may reach the file system only through `QStringToPath`, because Qt's file classes do not know the convention. A file name holding the single byte 0xEA is thus carried as U+DCEA. `QFileInfo::exists` probably looks for a different name and answers false, while the write goes through `QStringToPath` and hits the existing file. The user is never asked before it is replaced.

I put that check together with the prompt into one helper, `MayReplace`, which takes the path and the question. Three commands repeat this pair today, and correcting only the existence test in each would leave three copies to keep in step. The wording stays with the callers, because the export question is phrased differently from the one `ReplaceQuestion` builds. The export copy compares with `Answer::kNo` where the others compare with `Answer::kYes`, but `WarnYesNo` is documented to give only those two answers, so the common form changes nothing for it.

For Save As I considered asking the merge question inside the write callback. That would repeat most of what Save does, including the report of changes that no longer apply, and it would do so under the lock that `WriteToChosenFile` holds. Instead the callback records that the open file has changed elsewhere and returns without writing. Once `WriteToChosenFile` has returned and released its lock, `SaveCatalog()` runs. It takes the lock itself and puts the question it always puts. The order matters, because calling it from inside the callback would try to take the same lock a second time.

This handover happens only when both conditions hold. Save As onto the open file while nobody else has touched it still writes through `document.SaveAs` and selects the disk again, after the same replace question as now. In the handed-over case the document keeps its present name even if the user picked a link to it, which is reasonable, since both lead to the same file. If the other program's change has been reverted by the time `SaveCatalog()` looks, it should simply save.

Open and Import stay silent when the file turns out to be the open one, as they already are for the identical name. Export and the repair of a damaged catalogue are different, because the user expects a file to be written, so export shows an error that asks for another file, in the same tone as the repair's message. I refuse export onto the open catalogue even when every disk is selected. In that case it would be a save that skips the question about changes made elsewhere.

One consequence deserves a mention. A second hard link to the open catalogue now counts as the open catalogue, so opening it no longer switches the document to that name. The content is identical at that moment, and what Open gives up is a fresh read that would have restarted the undo history. Import clearly needs this answer, and I prefer one meaning of "the open catalogue" for all of these commands to a special case for Open.

The main window's `OpenNamed` and `ImportNamed` calls end in the same two functions, so files named that way gain the same recognition without any change on the caller's side. No signature changes. Once existence is asked through the standard library, the `QFileInfo` include has no purpose left, so it goes too.

Tests should use a symbolic link to the open catalogue. Importing through it must leave the disk count and `Modified()` as they were, and opening through it must keep the file name and the undo history. Exporting to it, or to the catalogue's own name, must show an error and leave the file's bytes alone. Save As onto the open file after an outside change must reach `ChooseWay`, and cancelling there must keep the other program's content. On a POSIX system, a target name with a byte that is not UTF-8 should bring up the replace question, provided the test's prompts return the name as `PathToQString` gives it.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QKeySequence>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -53,6 +52,26 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// True when `path` leads to the open catalogue's file, however it is spelled: a link to it or a
+// relative name is the same file. The same name counts even when the file is gone.
+bool IsOpenCatalog(const CatalogDocument& document, const std::filesystem::path& path) {
+  const std::filesystem::path& open = document.CatalogFileName();
+  if (open.empty()) return false;
+  if (path == open) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, open, ec);
+}
+
+// Puts `question` when a file stands at `path`; false when the user does not want it replaced.
+// The file is looked for by its path, not by its text: Qt's file classes miss a name whose bytes
+// are not UTF-8, and the file would be replaced without a question.
+bool MayReplace(const CommandContext& context, const std::filesystem::path& path,
+                const QString& question) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return context.prompts.WarnYesNo(context.window, kTitle, question) == Answer::kYes;
 }
 
 // The desktop's keys for `key`; `fallback` where the desktop has none (some have no Save As).
@@ -255,10 +274,7 @@
                              "выберите другой файл."));
     return;
   }
-  if (QFileInfo::exists(name) &&
-      context_.prompts.WarnYesNo(context_.window, kTitle, ReplaceQuestion(name)) != Answer::kYes) {
-    return;
-  }
+  if (!MayReplace(context_, path, ReplaceQuestion(name))) return;
   RunGuarded(context_, [&] {
     const CatalogRepair repair = RepairCatalog(document.Current().bytes.Flatten());
     const CatalogLock lock(path);
@@ -297,14 +313,11 @@
   const QString chosen = ChooseCatalogFile(save_dialog_);
   if (chosen.isEmpty()) return false;
   const QString name = CompleteCatalogName(chosen);
+  const std::filesystem::path path = QStringToPath(name);
   // The new file replaces the old one only once it is whole, so Yes needs no delete first.
-  if (QFileInfo::exists(name) &&
-      context_.prompts.WarnYesNo(context_.window, kTitle, ReplaceQuestion(name)) != Answer::kYes) {
-    return false;
-  }
+  if (!MayReplace(context_, path, ReplaceQuestion(name))) return false;
   bool written = false;
   RunGuarded(context_, [&] {
-    const std::filesystem::path path = QStringToPath(name);
     const CatalogLock lock(path);
     write(path);
     written = true;
@@ -332,11 +345,14 @@
 }
 
 void CatalogFileActions::OpenChosen(const QString& chosen) {
-  if (chosen.isEmpty() || chosen == PathToQString(context_.document.CatalogFileName())) return;
+  if (chosen.isEmpty()) return;
+  const std::filesystem::path path = QStringToPath(chosen);
+  // Reading the open catalogue anew would only lose its history.
+  if (IsOpenCatalog(context_.document, path)) return;
   RunGuarded(context_, [&] {
     // Another kind of file is passed over without a word, as a file dialog's wrong pick is.
-    if (!IsCatalogFile(QStringToPath(chosen))) return;
-    context_.document.UseFile(QStringToPath(chosen));
+    if (!IsCatalogFile(path)) return;
+    context_.document.UseFile(path);
     LoadFromFile();
     if (context_.disk_rows() > 0) context_.select_row(0);
   });
@@ -387,11 +403,22 @@
 void CatalogFileActions::SaveCatalogAs() {
   CatalogDocument& document = context_.document;
   const int disk = context_.selected_disk();
+  bool changed_elsewhere = false;
   // The document keeps its content and history under the new name: nothing is read back.
-  if (WriteToChosenFile([&](const std::filesystem::path& path) {
-        WithProgress(kSaving, document.Current().bytes.Size(),
-                     [&](const ProgressCallback& progress) { document.SaveAs(path, progress); });
-      })) {
+  const bool agreed = WriteToChosenFile([&](const std::filesystem::path& path) {
+    // The user agreed to replace the file as they know it, not to lose another program's change.
+    if (IsOpenCatalog(document, path) && document.FileChangedOnDisk()) {
+      changed_elsewhere = true;
+      return;
+    }
+    WithProgress(kSaving, document.Current().bytes.Size(),
+                 [&](const ProgressCallback& progress) { document.SaveAs(path, progress); });
+  });
+  if (!agreed) return;
+  if (changed_elsewhere) {
+    // Nothing is written yet and the lock is let go: Save takes it again and asks what to do.
+    SaveCatalog();
+  } else {
     context_.select_disk(disk);
   }
 }
@@ -488,9 +515,11 @@
 
 void CatalogFileActions::ImportChosen(const QString& chosen) {
   CatalogDocument& document = context_.document;
-  if (chosen.isEmpty() || chosen == PathToQString(document.CatalogFileName())) return;
+  if (chosen.isEmpty()) return;
+  const std::filesystem::path path = QStringToPath(chosen);
+  // Imported into itself, the catalogue would hold each of its disks twice.
+  if (IsOpenCatalog(document, path)) return;
   RunGuarded(context_, [&] {
-    const std::filesystem::path path = QStringToPath(chosen);
     if (!IsCatalogFile(path)) return;
     // The whole file is indexed, and checked, before the catalogue is touched; its thumbnails'
     // bytes stay in it until they are wanted.
@@ -507,22 +536,27 @@
   const QString chosen = ChooseCatalogFile(save_dialog_);
   if (chosen.isEmpty()) return;
   const QString target = CompleteCatalogName(chosen);
-  if (QFileInfo::exists(target) &&
-      context_.prompts.WarnYesNo(
-          context_.window, kTitle,
-          QStringLiteral("\"") + target + QStringLiteral("\"\r уже существует. Заменить?")) ==
-          Answer::kNo) {
+  const std::filesystem::path path = QStringToPath(target);
+  const CatalogDocument& document = context_.document;
+  // Written over the open catalogue, the selected disks would take the place of all the others.
+  if (IsOpenCatalog(document, path)) {
+    ShowError(context_,
+              QStringLiteral("Диски нельзя экспортировать в открытый каталог: "
+                             "выберите другой файл."));
     return;
   }
+  if (!MayReplace(
+          context_, path,
+          QStringLiteral("\"") + target + QStringLiteral("\"\r уже существует. Заменить?"))) {
+    return;
+  }
   const std::vector<int> disks = context_.selected_disks();
-  const CatalogDocument& document = context_.document;
   RunGuarded(context_, [&] {
     const bool every_disk = disks.size() == document.Index().Disks.size() &&
                             !document.Index().Damage;
     // Every disk: the catalogue as it is stored.
     const CatalogVersion exported = every_disk ? document.Current()
                                                : CopyDisks(document.Current(), disks);
-    const std::filesystem::path path = QStringToPath(target);
     const CatalogLock lock(path);
     SaveVersion(path, exported);
   });
